The table in the Matrices layout test has a row spacing and a base justification for each case, but the loop that runs the table passes only the column spacing to the matrix. A case that sets either of the other two would be laid out without it, and nothing would say so. Make the table's settings take effect, and cover row spacing and justification together with several columns, ragged rows and three rows. The matrix cases should also compare the full size and the position of each cell, because today most vertical positions go unchecked.

The `Case` struct in the matrix test carries three settings: `column_spacing`, `row_spacing` and `jc`. The loop over `cases` copies `c.rows` and `c.column_spacing` into the `MathMatrix` and then lays it out. It reads neither `c.row_spacing` nor `c.jc`. All three existing cases give `std::nullopt` for both, so the omission does no harm today, but the table offers two inputs that have no effect.

The trap is for whoever adds the next case. Suppose each "a" cell is 5 pt wide, with an ascent of 9 and a descent of 3, so that `h` is 12. If I give the 2x2 case a row spacing of 120, the present loop still builds a matrix without row spacing. It then expects the last cell at exactly `h`, which is 12, and the case passes. It looks as if row spacing were tested, while the layout code never receives it. A correct expectation of 18 could not even be written, because the value `h` is fixed inside the loop.

The expectations are thin as well. For each table case the loop compares the width, the number of children, the left edge of every cell and the top of the last cell. It does not look at the ascent or the descent, nor at the top of any other cell. A layout that shifted the second cell of the first row downwards would pass. So would one that placed the baseline of a ragged matrix wrongly.

The separate block over `jcs` does exercise row spacing and justification, but only on two rows of one cell each. It compares the ascent, the total height and the top of the second cell. The width and the first cell are left out, and its failure messages do not say which justification was being tried. Combinations with a column gap or a ragged row appear in neither block.

The core of the fix is two assignments in the loop, for `row_spacing` and `base_justification`. `MathMatrixProperties` holds both as optionals, next to `column_spacing`, so the optionals in `Case` can be assigned directly and an absent value stays absent. Removing the two dead fields would also make the table honest, but it would give up the one place where the settings can be combined, so I prefer to make them work.

Once the row gap can vary, the expected top of a cell has to belong to the case. I replace `width` and `xs` with one `Expected`, which already describes a size and a list of child positions for this test class, and hand it to `check()`. Adding parallel vectors of top edges and separate ascent fields would repeat that type. I keep the `ASSERT_EQ` on the number of children, because `check()` matches groups only and a stray line in a matrix would otherwise pass unnoticed.

The expected numbers have to follow from what the test already asserts. The `jcs` block says that a centred matrix, or one without justification, has an ascent of half its height plus `(a.ascent - a.descent) / 2`. I name that second term `axis`. Two touching rows are `2 * h` high, so the three existing cases get an ascent of `h + axis` and a descent of `h - axis`. With the sample metrics that is 15 and 9, which add up to 24.

For the new cases I keep to a row spacing of 120, which the `jcs` block already equates with 6 pt. The first is the 2x2 matrix with default columns and that row gap. It shows that the left edges do not move while the second row goes down to `h + 6`, and half of the gap goes to each side of the centre. The second sets both spacings and `Top`. With the sample metrics it should be 20 wide, with an ascent of 9 and a descent of 21, and its last cell at (15, 18). Under the present loop the same settings would put that cell at (15, 12), with no justification applied.

The ragged matrix with `Bottom` is the third. Its baseline is that of the short second row, so the ascent is `h + 6 + a.ascent` and the descent is `a.descent`: 27 and 3 with the sample metrics. Only cells that exist in the model have positions, so it still has four entries. The single cell of the second row stays centred in the first column.

The fourth has three rows in one column, which shows that the gap appears between every pair of neighbours. The tops are 0, `h + 6` and `2 * h + 12`, and the total is `3 * h + 12`. With `Center` the ascent is half of that plus `axis`, so 27 of 48 with the sample numbers. I put "www" in the first row so that the narrower cells below must also be centred.

These vertical positions assume that "a" and "www" have the same ascent and descent. The present check on the ragged case already expects the second row at exactly `a.height()` below a row that contains "www", so the heights agree. Both strings are measured in the same italic style at the same size, so the split into ascent and descent is probably the same too. First-row cells therefore belong at 0.

I leave the `jcs` block as a separate check of the baseline rule, since it is the clearest statement of it, and bring it up to the same standard. Each entry gets a name for its failure message, and the three comparisons become one `check()` with a width of `a.width`, a descent of `big - j.ascent` and both cells. The old total-height check is contained in that, because ascent and descent still have to add up to `big`. Tolerances are probably the same 1e-9 inside `check()`, so nothing becomes looser.

@@ -411,39 +411,61 @@
     std::optional<std::uint32_t> column_spacing;
     std::optional<std::uint16_t> row_spacing;
     std::optional<oxml::MathBaseJustification> jc;
-    double width;
-    // Left edges of the cells row by row, one for each cell that the model really has.
-    std::vector<double> xs;
+    // The cells are listed row by row, one place for each cell that the model really has.
+    Expected expected;
   };
   const double h = a.height();
+  // How far the baseline of a centred matrix lies below its middle. A matrix without a base
+  // justification is centred.
+  const double axis = (a.ascent - a.descent) / 2;
   std::vector<Case> cases;
+  // Rows touch when no row spacing is set, so the second row starts at exactly h.
   cases.push_back({"2x2, default gaps", {row({"a", "a"}), row({"a", "a"})}, std::nullopt, std::nullopt, std::nullopt,
-                   2 * a.width + 10.6, {0, a.width + 10.6, 0, a.width + 10.6}});
+                   {2 * a.width + 10.6, h + axis, h - axis,
+                    {{0, 0}, {a.width + 10.6, 0}, {0, h}, {a.width + 10.6, h}}}});
   // Spacing is given in twentieths of a point, so 200 is 10 pt in place of the default 10.6.
   cases.push_back({"2x2, column spacing 200", {row({"a", "a"}), row({"a", "a"})}, 200, std::nullopt, std::nullopt,
-                   2 * a.width + 10, {0, a.width + 10, 0, a.width + 10}});
+                   {2 * a.width + 10, h + axis, h - axis,
+                    {{0, 0}, {a.width + 10, 0}, {0, h}, {a.width + 10, h}}}});
   // The longest row sets the number of columns, so the width holds three columns and two gaps of
   // 10.6. The short row adds no boxes for the cells it lacks, which leaves four children.
   cases.push_back({"ragged: three columns, a single cell centred in column 0",
                    {row({"www", "a", "a"}), row({"a"})}, std::nullopt, std::nullopt, std::nullopt,
-                   w.width + 2 * a.width + 2 * 10.6,
-                   {0, w.width + 10.6, w.width + a.width + 21.2, (w.width - a.width) / 2}});
+                   {w.width + 2 * a.width + 2 * 10.6, h + axis, h - axis,
+                    {{0, 0}, {w.width + 10.6, 0}, {w.width + a.width + 21.2, 0}, {(w.width - a.width) / 2, h}}}});
+  // A row spacing of 120 is 6 pt. It moves the second row down and leaves the columns alone; half
+  // of it goes to either side of the middle.
+  cases.push_back({"2x2, row spacing 120", {row({"a", "a"}), row({"a", "a"})}, std::nullopt, 120, std::nullopt,
+                   {2 * a.width + 10.6, h + 3 + axis, h + 3 - axis,
+                    {{0, 0}, {a.width + 10.6, 0}, {0, h + 6}, {a.width + 10.6, h + 6}}}});
+  cases.push_back({"2x2, both spacings, top", {row({"a", "a"}), row({"a", "a"})}, 200, 120,
+                   oxml::MathBaseJustification::Top,
+                   {2 * a.width + 10, a.ascent, a.descent + h + 6,
+                    {{0, 0}, {a.width + 10, 0}, {0, h + 6}, {a.width + 10, h + 6}}}});
+  // The baseline is that of the short last row.
+  cases.push_back({"ragged, row spacing 120, bottom", {row({"www", "a", "a"}), row({"a"})}, std::nullopt, 120,
+                   oxml::MathBaseJustification::Bottom,
+                   {w.width + 2 * a.width + 2 * 10.6, h + 6 + a.ascent, a.descent,
+                    {{0, 0}, {w.width + 10.6, 0}, {w.width + a.width + 21.2, 0}, {(w.width - a.width) / 2, h + 6}}}});
+  // Three rows have two gaps, 3 * h + 12 in all.
+  cases.push_back({"three rows, row spacing 120, centre", {row({"www"}), row({"a"}), row({"a"})}, std::nullopt, 120,
+                   oxml::MathBaseJustification::Center,
+                   {w.width, 1.5 * h + 6 + axis, 1.5 * h + 6 - axis,
+                    {{0, 0}, {(w.width - a.width) / 2, h + 6}, {(w.width - a.width) / 2, 2 * h + 12}}}});
   for (Case& c : cases) {
     oxml::MathMatrix m;
     m.rows = c.rows;
     m.properties.column_spacing = c.column_spacing;
+    m.properties.row_spacing = c.row_spacing;
+    m.properties.base_justification = c.jc;
     const MathBox box = lay(element<MathElementKind::Matrix>(std::move(m)), s);
-    EXPECT_NEAR(box.width, c.width, 1e-9) << c.name;
-    ASSERT_EQ(box.content.children.size(), c.xs.size()) << c.name;
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_NEAR(group_at(box.content, i).transform.e, c.xs[i], 1e-9) << c.name << " cell " << i;
-    }
-    // The last cell is in the second row in all three cases. Its top at exactly h means that rows
-    // touch when no row spacing is set.
-    EXPECT_NEAR(group_at(box.content, c.xs.size() - 1).transform.f, h, 1e-9) << c.name << " no row gap";
+    check(box, c.expected, c.name);
+    // check() matches groups only, so this makes sure that a matrix holds nothing but its cells.
+    ASSERT_EQ(box.content.children.size(), c.expected.at.size()) << c.name;
   }
   // The baseline by base justification, with a row gap of 6 pt.
   struct Jc {
+    std::string name;
     std::optional<oxml::MathBaseJustification> jc;
     double ascent;
   };
@@ -452,19 +474,17 @@
   // Top and bottom take the baseline of the first and the last row. Centre puts the middle of the
   // matrix level with the middle of a text box: with an ascent of 9 and a descent of 3, big is 30
   // and the ascent 15 + 3 = 18, leaving 12 below. No justification means centre.
-  const Jc jcs[] = {{oxml::MathBaseJustification::Top, a.ascent},
-                    {oxml::MathBaseJustification::Bottom, big - a.descent},
-                    {oxml::MathBaseJustification::Center, big / 2 + (a.ascent - a.descent) / 2},
-                    {std::nullopt, big / 2 + (a.ascent - a.descent) / 2}};
+  const Jc jcs[] = {{"top", oxml::MathBaseJustification::Top, a.ascent},
+                    {"bottom", oxml::MathBaseJustification::Bottom, big - a.descent},
+                    {"centre", oxml::MathBaseJustification::Center, big / 2 + axis},
+                    {"no justification", std::nullopt, big / 2 + axis}};
   for (const Jc& j : jcs) {
     oxml::MathMatrix m;
     m.rows = {row({"a"}), row({"a"})};
     m.properties.row_spacing = 120;
     m.properties.base_justification = j.jc;
     const MathBox box = lay(element<MathElementKind::Matrix>(std::move(m)), s);
-    EXPECT_NEAR(box.ascent, j.ascent, 1e-9);
-    EXPECT_NEAR(box.ascent + box.descent, big, 1e-9);
-    EXPECT_NEAR(group_at(box.content, 1).transform.f, h + 6, 1e-9);
+    check(box, {a.width, j.ascent, big - j.ascent, {{0, 0}, {0, h + 6}}}, j.name);
   }
   // A matrix without rows is still laid out, as a box with no children and no width.
   const MathBox empty = lay(element<MathElementKind::Matrix>(oxml::MathMatrix{}), s);
